A production line in the turn panel draws its text in one fixed font, whatever its length. A long player name followed by several goods runs past the right edge of the line, and the goods, which come last, are what the player cannot read. Long production texts should become readable: drawn smaller when that makes them fit, and with the end of the text kept in view when it does not. Pointing at such a line should show the whole text. Texts that fit today must look the same, and each line's label must remain the full text.

Each production line is a `CColourLabel` made once in `CreateProductionLines`, with a fixed size of `kWidth - 2 * kMargin` by `kLineHeight - 2` and the font `PanelFont(12)`. `ShowState` later gives a shown line its tint and its text from `state.productionLines[p]`. Between those two places nothing compares the width of the text with the width of the line.

The width is 150 less a margin of 4 on each side, which is 142 pixels. The state describes a line as text like "Ann: 1 Ore", so the name comes first and the goods follow. A longer name, or a roll that yields two or three kinds of resource, can easily need more than 142 pixels at a font height of 12.

Because the text starts at the left, the part that falls outside the line is its end. That is the worst part to lose: the name is already implied by the player's tint, which fills the line, while the goods are the reason the line is shown at all. Nothing tells the player that something is missing.

The panel's width belongs to the base class and is shared with the other side panels, so widening the line is not an option here. I also do not want to shorten the string. `GetLabel` on the label returns the text it was given, and tests reach the lines through `ProductionLine`, so a shortened or broken text could surprise them. The label therefore keeps the full text, and only the way it is drawn changes.

Wrapping onto a second row would be attractive when few players gain something, but the rows are only `kLineHeight` apart and each player has a fixed one. It would also need a line break in the label text or different painting in `CColourLabel`. A smaller font needs neither, so I start with that.

The font comes from a search that begins at a height of 12 and goes down one pixel at a time to 9, stopping at the first height where the text is no wider than the line. I stop at 9 because smaller text at this size is hardly legible, so shrinking further would only replace one unreadable line with another. The measuring goes through `GetTextExtent` with an explicit font, so a font can be tried before the line is given it.

Some texts do not fit even at 9. For those I use the placement that `CColourLabel` already offers and align the text to the right. The overflow then falls off the left side, so the start of the name goes and the goods stay. A goods list that is wider than the line by itself still loses its beginning, which is one reason to have a tooltip as well.

The tooltip holds the whole text and is set on every line that is not drawn at full size. That includes reduced lines that do fit, since a font height of 9 or 10 is tiring to read and the tooltip repeats the text at the system's own size. A line at full size has its tooltip removed, because the same label is used again on the next roll and must not keep the text of an earlier one.

Take "Ann: 1 Ore" first. At present it is drawn at height 12 from the left. With the new code the first measurement, at 12, is well inside 142, so the font is still 12, the placement is left and top with no margin, and there is no tooltip. That placement is the label's documented default, so the line looks as it does now.

Now take "Alexandra: 2 Timber, 1 Wheat", and suppose it measures 160 pixels at height 12, 147 at 11 and 133 at 10. Today the last 18 pixels are cut, which is part of the word "Wheat". With the new code 12 and 11 are rejected and 10 is accepted, so the whole text is visible and the tooltip repeats it. If a much longer name still measured 190 at 9, the line would be drawn at 9 from the right, and 48 pixels of the name would be lost instead of the goods.

The order of the calls matters. `CColourLabel` promises to repaint when its text changes, but it makes no such promise for its font or placement. I therefore set the font, the placement and the tooltip first and the label last, so that the repaint finds everything in place. Its class declares no font of its own, so it probably paints with the window's font, and that is the one point in its paint code I still have to check.

All of these settings depend on the text alone, so a line that already holds the text needs no work, and I return early in that case. `ShowState` runs each time a state is given, and setting the same tooltip again could close it while the player is reading it. The early return is also right for a new line: its label is empty, its font height is 12 and it has no tooltip, which is exactly what an empty text would get. The colours stay outside this check, because the tint can change while the text does not.

The height 12 is now needed both where the line is created and where the search starts, and the line width is needed both for the size and for the comparison. Both become constants, so the two uses cannot drift apart. The comment in `ShowState` about hidden lines also has to say that they keep their font and tooltip, since that becomes true as well.

A test should give the panel a short text and check that the line's font equals `PanelFont(12)` and that it has no tooltip. It should then give a text far too long for the line and check that `GetLabel` still returns all of it, that the font equals `PanelFont(9)` and that the tooltip holds the full text. Going back to the short text on the same line must restore the first result. Exact widths depend on the installed fonts, so the test should avoid texts close to 142 pixels.

@@ -2,11 +2,14 @@
  * Builds the turn side panel at fixed positions: a dice pad, production lines in the same middle
  * area, and four action buttons below. Every control starts hidden. ShowState shows and enables
  * them from a CTurnPanelState each time the state is given. Clicks go to TurnPanelActions, and any
- * action left unset is ignored.
+ * action left unset is ignored. A production text too long for its line is drawn in a smaller font
+ * and repeated in a tooltip; one too long for any allowed font loses its start, not its end.
  */
 #include "turn_panel.h"
 
 #include <wx/button.h>
+#include <wx/font.h>
+#include <wx/tooltip.h>
 
 #include "colour_label.h"
 #include "command_ids.h"
@@ -29,6 +32,12 @@
 // The production lines share the dice pad's place (they never show together).
 constexpr int kLineHeight = 20;
 constexpr int kMiddleHeight = 6 * kLineHeight;
+// The panel's 150 less a margin of 4 on each side gives lines 142 wide.
+constexpr int kLineWidth = CSidePanel::kWidth - 2 * kMargin;
+// The font heights of a production text: the usual one, and the smallest one a long text may get.
+constexpr int kLineFontHeight = 12;
+constexpr int kLineSmallestFontHeight = 9;
+static_assert(kLineSmallestFontHeight < kLineFontHeight);
 // The action buttons: 128 x 32 pictures, top to bottom.
 constexpr int kButtonWidth = 128;
 constexpr int kButtonHeight = 32;
@@ -51,6 +60,54 @@
     {IDC_END_TURN, "End Turn", kEndTurnKey, kControlEndTurnSlot},
 };
 
+// How a production text is drawn in its line.
+struct LineFit {
+  wxFont font;
+  bool fullSize;  // the font has the usual height
+  bool fits;      // the whole text is visible in that font
+};
+
+// The width of the text in the given font, in pixels.
+int TextWidth(const wxWindow& window, const wxString& text, const wxFont& font) {
+  int width = 0;
+  int height = 0;
+  window.GetTextExtent(text, &width, &height, nullptr, nullptr, &font);
+  return width;
+}
+
+// Finds the largest allowed font in which the text fits a production line. A text that fits in none
+// of them gets the smallest.
+LineFit FitLineText(const wxWindow& line, const wxString& text) {
+  for (int height = kLineFontHeight; height > kLineSmallestFontHeight; --height) {
+    const wxFont font = PanelFont(height);
+    if (TextWidth(line, text, font) <= kLineWidth) return {font, height == kLineFontHeight, true};
+  }
+  const wxFont smallest = PanelFont(kLineSmallestFontHeight);
+  return {smallest, false, TextWidth(line, text, smallest) <= kLineWidth};
+}
+
+// Gives a production line its text, with the font, placement and tooltip that suit its length. The
+// label is always the full text.
+void SetProductionText(CColourLabel& line, const wxString& text) {
+  // Everything below depends on the text alone. Leaving an unchanged line as it is also keeps a
+  // tooltip open while it is being read.
+  if (line.GetLabel() == text) return;
+  const LineFit fit = FitLineText(line, text);
+  line.SetFont(fit.font);
+  // The goods stand at the end of the text. When something must be cut, it is the start of the
+  // name, because the tint of the line still tells the player.
+  line.SetTextPlacement((fit.fits ? wxALIGN_LEFT : wxALIGN_RIGHT) | wxALIGN_TOP, 0);
+  if (fit.fullSize) {
+    // The line may still have the tooltip of an earlier, longer text.
+    line.UnsetToolTip();
+  } else {
+    line.SetToolTip(text);
+  }
+  // The label comes last: the line repaints when its text changes, and by then the font and the
+  // placement are in place.
+  line.SetLabel(text);
+}
+
 }  // namespace
 
 CTurnPanel::CTurnPanel(wxWindow* parent, const CInterfaceImages& images, std::function<void()> onUndo,
@@ -83,7 +140,8 @@
     // way.
     lines_[p] = new CColourLabel(this, IDC_PRODUCTION_LINE, wxString(),
                                  wxPoint(kMargin, ContentTop() + static_cast<int>(p) * kLineHeight),
-                                 wxSize(kWidth - 2 * kMargin, kLineHeight - 2), PanelFont(12), *wxBLACK, *wxWHITE);
+                                 wxSize(kLineWidth, kLineHeight - 2), PanelFont(kLineFontHeight), *wxBLACK,
+                                 *wxWHITE);
     lines_[p]->SetCursor(wxCursor(wxCURSOR_HAND));
     lines_[p]->Hide();
   }
@@ -130,9 +188,10 @@
     const bool shown = state.goodsShown && p < playerCount && state.productionLineShown[p];
     if (shown) {
       // Colours and text are rewritten only for lines being shown; hidden lines keep their old
-      // labels.
+      // labels, with the font and tooltip that go with them. The tint is set every time, since it
+      // can change while the text stays the same.
       lines_[p]->SetColours(*wxBLACK, tints[p]);
-      lines_[p]->SetLabel(wxString::FromUTF8(state.productionLines[p]));
+      SetProductionText(*lines_[p], wxString::FromUTF8(state.productionLines[p]));
     }
     lines_[p]->Show(shown);
   }
